The lookup tests say little about how the app's own calendar is kept apart from the user's. The function that leaves it out of the user's calendars has no test, although the listing, grouping and visibility of calendars depend on it. It is also unchecked that a title merely containing the app's own title still belongs to the user. Please cover the filtering itself, its effect on grouping and visibility, and the exact-title rule in the default and own-calendar lookups. A mistake there would show the app's calendar to the user or hide one of theirs.

The opening comment says what these tests are about: the default calendar, how calendars are grouped and shown, the user's account, and the place of the app's own calendar. It does not mention the step before all of these, which is deciding which calendars are the user's at all. `calendarlookup::userCalendars` makes that decision. It takes a list and the own title, and returns every calendar except those with that title, in the given order. It deserves a table of its own.

The gap matters because of what the gateway promises. `CalendarManager` documents that the calendar named by `calendarName()` is never listed as one of the user's, and `allCalendars` is described as every calendar but the app's own, in the store's order. `groupedBySource` and `visibility` receive no own title as a parameter. They can therefore only be right about the app's calendar if the list they get has been filtered first.

The second weakness is the exactness of the title. The existing default rows use a calendar whose title is exactly `own`, as in "the app's own is never the fallback". An implementation that tested for containment would give the same answer there. The account rule really does have a containment pass for iCloud, so it is easy to imagine the two kinds of match being confused. A user can reasonably have a calendar whose title extends the app's.

For the filter I want a data-driven test in the same form as the other tables, with a `calendars` column and an `expected` column. The rows cover an own calendar between two others, own calendars in two accounts, read-only calendars, an order that is not sorted, longer titles, a list with nothing but the own calendar, and an empty list. The two empty results are worth separate rows, because they arise in different ways.

Comparing identifiers alone would be weak for a function that is supposed to hand calendars through untouched. I therefore add `asWritten`, which turns a list back into the "source/id:Title" form with the trailing "!" for read-only calendars. The `expected` column can then use the same notation as the input. A filter that dropped the title or the writable flag would fail, and the failure message would show readable strings.

I considered comparing `QList<StoreCalendar>` values directly, since the record has an equality operator. That would cover the colour and the account as well, but a mismatch would probably be reported without readable values. The helpers here give every calendar the same colour and derive the account from the identifier, so the string form loses little that these inputs can vary. I prefer the string form for that reason.

Take the read-only row as an example. The input is an own calendar `a/k` marked with "!" and the calendar "a/1:One!". The expected result is the single string "a/1:One!". Being read-only neither saves the app's calendar from being left out nor costs the user's calendar its place. The filter looks at the title and at nothing else, and this row separates the two properties.

The longer-title row has two calendars, one with " 2" after the own title and one with "My " before it. Both must come back. A prefix test would lose the first and a containment test would lose both, so the two positions are not redundant. I leave out a row for a title in different letter case, because the documented rule only speaks of calendars titled `ownTitle`, and the longer titles already settle the likelier confusion.

In the default table I add the same distinction. With "a/1:One" first and `a/2` titled "My " plus the own title, a stored choice of `a/2` must give `a/2`. If the lookup treated that title as the app's, it would fall back to `a/1`, which is writable, and the row would fail visibly. With the present rows such a fault would go unnoticed, because the own title appears there in full.

The other new default row puts several obstacles ahead of the answer: an own calendar, a read-only one, an own calendar in another account, and then `a/2`, with nothing stored. The expected result is `a/2`. In the neighbouring fallback row the only other calendar is read-only and the answer is empty. The new row shows that the search carries on past both kinds of unsuitable calendar and does not give up at the first.

For grouping I chain the two functions the way a caller is meant to, in a separate slot. Account a holds `a/1`, a read-only `a/2` and an own calendar `a/k`, while account b holds only an own calendar. After filtering, the keys are just a, and its calendars are "a/2:Two!" and then "a/1:One". Without the filter `a/k` would lead its group, since the greatest identifier comes first, and b would have a group as well. The test therefore reacts to a missing filter in two places.

Visibility gets a similar slot. The stored map says `true` for both `a/k` and `a/1`, and the calendars are the own `a/k`, `a/1` and a new `a/2`. The result must hold `a/1` as `true` and `a/2` as `false`, with no entry for `a/k`. A stored choice for a calendar that has since become the app's own must not survive the rebuild. The neighbouring check with an empty list shows entries being dropped, but not for this reason.

In the account table, the own-calendar lookup gets two rows with the single account iCloud. In one, a calendar whose title is the own title plus " 2" stands ahead of the real one, and the answer must be `iCloud/k`. In the other, two calendars both carry the exact title, `iCloud/m` before `iCloud/k`, and the documented rule of the first such calendar gives `iCloud/m`. The user's account is iCloud in both, so only the calendar lookup is being tested.

The new slot `userCalendars` has the same name as the function it tests, so inside the class the plain name would find the slot. Each call therefore uses the `calendarlookup::` qualifier. The opening comment has to name the new subject too, otherwise it would describe only part of the checks. The expectations rest on the documented contracts of the lookups, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure lookup functions over calendars and accounts: which calendar is the default, how
- * calendars are grouped and shown, which account is the user's and where the app's own calendar
- * lies. Nothing is loaded or stored; small helpers turn short strings into the lists that the
- * functions take, and results are turned back into strings to compare with the table. The part of
- * a calendar's identifier before the slash names its account, which ties the two lists together.
+ * Checks the pure lookup functions over calendars and accounts: which calendars are the user's and
+ * which of them is the default, how calendars are grouped and shown, which account is the user's
+ * and where the app's own calendar lies. Nothing is loaded or stored; small helpers turn short
+ * strings into the lists that the functions take, and results are turned back into strings to
+ * compare with the table. The part of a calendar's identifier before the slash names its account,
+ * which ties the two lists together.
  */
 #include "app/calendar/CalendarLookup.h"
 #include "app/calendar/types/CalendarManager.h"
@@ -58,6 +59,20 @@
     return list;
 }
 
+// The way back from cals: "source/id:Title" again, with the "!" when it is read-only, so that a
+// comparison covers the title and the writable flag besides the identifier.
+QStringList asWritten(const QList<StoreCalendar>& calendars)
+{
+    QStringList list;
+    for (const StoreCalendar& c : calendars) {
+        QString one = c.calendarIdentifier + u':' + c.title;
+        if (!c.allowsContentModifications)
+            one.append(u'!');
+        list.append(one);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestCalendarLookup : public QObject
@@ -65,6 +80,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every calendar but those with the app's own title, unchanged and in the given order.
+    void userCalendars_data()
+    {
+        QTest::addColumn<QStringList>("calendars");
+        QTest::addColumn<QStringList>("expected"); // written as the input is
+        const QString k = u':' + own;
+        QTest::newRow("the app's own left out")
+            << QStringList{"a/1:One", "a/k" + k, "b/2:Two"} << QStringList{"a/1:One", "b/2:Two"};
+        QTest::newRow("left out in each account")
+            << QStringList{"a/k" + k, "a/1:One", "b/k" + k} << QStringList{"a/1:One"};
+        // Only the title decides: read-only calendars of the user stay, a read-only own one goes.
+        QTest::newRow("read-only ones") << QStringList{"a/k" + k + "!", "a/1:One!"} << QStringList{"a/1:One!"};
+        QTest::newRow("the given order kept")
+            << QStringList{"b/3:x", "a/1:y", "b/k" + k, "a/2:z"} << QStringList{"b/3:x", "a/1:y", "a/2:z"};
+        // A title that merely begins or ends with the app's own belongs to a calendar of the user.
+        const QStringList longer{"a/1" + k + " 2", "a/2:My " + own};
+        QTest::newRow("longer titles stay") << longer << longer;
+        QTest::newRow("nothing but the app's own") << QStringList{"a/k" + k} << QStringList{};
+        QTest::newRow("no calendars") << QStringList{} << QStringList{};
+    }
+
+    void userCalendars()
+    {
+        QFETCH(QStringList, calendars);
+        // Qualified because the plain name would find this slot.
+        QTEST(asWritten(calendarlookup::userCalendars(cals(calendars), own)), "expected");
+    }
+
     void defaultCalendar_data()
     {
         QTest::addColumn<QStringList>("calendars");
@@ -89,6 +132,14 @@
         // answer is still none.
         QTest::newRow("the app's own is never the fallback") << QStringList{"a/k:" + own, "a/2:Two!"} << "-"
                                                              << "";
+        // The search goes on past own and read-only calendars alike.
+        QTest::newRow("own and read-only ones ahead of the first writable")
+            << QStringList{"a/k:" + own, "a/1:One!", "b/k:" + own, "a/2:Two"} << "-"
+            << "a/2";
+        // The title only contains the app's own, so the stored choice holds and a/1 is not needed.
+        QTest::newRow("stored one's title contains the app's own")
+            << QStringList{"a/1:One", "a/2:My " + own} << "a/2"
+            << "a/2";
         QTest::newRow("nothing writable") << QStringList{"a/1:One!", "a/2:Two!"} << "a/1"
                                           << "";
         QTest::newRow("no calendars") << QStringList{} << "a/1"
@@ -147,6 +198,18 @@
         QCOMPARE(groups.value(u"a"_qs).at(1).title, QStringLiteral("second"));
     }
 
+    // With the app's own calendars left out first, none of them stands in a group, and an account that
+    // holds nothing else has no group.
+    void groupingOfUserCalendars()
+    {
+        // Unfiltered, a/k would come first in its account, as the greatest identifier.
+        const QList<StoreCalendar> users = calendarlookup::userCalendars(
+            cals({"a/1:One", "b/k:" + own, "a/k:" + own, "a/2:Two!"}), own);
+        const auto groups = groupedBySource(users, srcs({"a", "b"}), false);
+        QCOMPARE(groups.keys(), QStringList{"a"});
+        QCOMPARE(asWritten(groups.value(u"a"_qs)), (QStringList{"a/2:Two!", "a/1:One"}));
+    }
+
     // New calendars hidden, gone ones dropped, the user's choices kept.
     void visibilityRebuild()
     {
@@ -157,6 +220,15 @@
         QCOMPARE(rebuilt, (QMap<QString, bool>{{"a/1", true}, {"a/2", false}, {"a/3", false}}));
         // Without any calendars the result is empty, whatever was stored.
         QCOMPARE(visibility({}, stored), (QMap<QString, bool>{}));
+    }
+
+    // The app's own calendar, left out first, keeps no entry even when one was stored for it.
+    void visibilityOfUserCalendars()
+    {
+        const QMap<QString, bool> stored{{"a/k", true}, {"a/1", true}};
+        const QList<StoreCalendar> users =
+            calendarlookup::userCalendars(cals({"a/k:" + own, "a/1:One", "a/2:new"}), own);
+        QCOMPARE(visibility(users, stored), (QMap<QString, bool>{{"a/1", true}, {"a/2", false}}));
     }
 
     void sources_data()
@@ -201,6 +273,15 @@
             << QStringList{"zeta", "beta", "alpha"} << QStringList{"beta/k" + k, "zeta/k" + k} << ""
             << QStringList{"alpha"} << "beta"
             << "beta/k";
+        // Only the whole title marks the app's own calendar, so the longer one ahead is passed over.
+        QTest::newRow("a longer title is not the app's own")
+            << QStringList{"iCloud"} << QStringList{"iCloud/c" + k + " 2", "iCloud/k" + k} << ""
+            << QStringList{} << "iCloud"
+            << "iCloud/k";
+        QTest::newRow("two own calendars in one account: the first given")
+            << QStringList{"iCloud"} << QStringList{"iCloud/m" + k, "iCloud/k" + k} << ""
+            << QStringList{} << "iCloud"
+            << "iCloud/m";
         // With no account chosen by any pass, the own calendar in alpha is not found either.
         QTest::newRow("nothing writable, no default")
             << QStringList{"alpha"} << QStringList{"alpha/k" + k} << "" << QStringList{"alpha"} << ""
